When a stored report definition is put into a window's boxes, a category or data-entry element that the boxes do not list is passed over in silence. The category box even keeps its present entry, so the user can run a report on a different category without knowing it. Tell the user which stored category and elements could not be chosen and what the boxes hold instead, as already happens for the staff. Everything missing should come in one message, shown once all the boxes are set. The choices made and the staff wording stay as they are.

`ShowDefinitionChoices` treats the three kinds of stored choice unequally. If the definition's staff has no row in the concierge box, a message names it and says what the report will list instead. If the category is not found, the code skips `setCurrentIndex` and carries on, and the results of the three `ChooseExactly` calls for the elements are thrown away. The information needed for a message is therefore already there, but nobody receives it.

The category is the worst case, because its box is not cleared. The comment above it says that the present entry stays and that the elements are then looked for among that entry's captions. The window ends up showing a plausible mixture of the definition and whatever was chosen before. This can happen without any damage to the data. The report writer's category list holds only what the logged-on user may use, while definitions are shared by all users, so one user's definition can name a category that another user is not offered.

Take a definition with category "Tours" and first element "Driver", loaded while the category box stands on "Dining" and does not list "Tours". At present `found` is -1, the box stays on "Dining", and "Driver" is searched for among the captions of "Dining". If it is not there, the first element box is left without a choice, and no message appears. With the change the boxes end up exactly the same, but a message says that "Tours" is not in the category list, that "Dining" stays chosen, and that "Driver" is not listed in the element boxes.

I considered clearing the category box on a miss, which would make it behave like the other boxes. But the code keeps the present entry deliberately and says so in its comment, and clearing it would probably also run the window's category handler and empty the element boxes. Saying what happened solves the problem without changing any selection, so I leave the choices alone.

A separate message box for each missing choice would be the smallest step, but a definition whose category is gone often loses its elements and perhaps its staff too, and the user would have to dismiss up to five boxes in a row. I collect the paragraphs in a `QStringList` called `missing` and join them with a blank line into one message. The staff paragraph keeps its wording, so a definition that lacks only its staff produces the same text as today.

The point at which the message appears does change. The staff message now comes up before `noCancels` and `showAll` are set, so the user reads it over a window that is only partly filled. I move the message to the very end of the function. While it is open, every box already holds its final state, and the function has nothing left to write to the window after the user answers.

An empty stored text needs care, because it means that the definition makes no such choice. For an empty element, `ChooseExactly` returns false just as it does for an unknown caption, so its result alone is not enough, and I also test that the stored text is not empty. The category gets the same test. A definition with category "Dining", first element "Table" and two empty elements, all of them listed and with its staff found, therefore still loads without any message.

The category wording has to cover two situations. If an entry was chosen before, the message names it and says that the report lists that category's entries unless the user chooses another. If `currentIndex()` is below zero, it says that no category is chosen. I word both kinds of miss in terms of what the boxes list and do not claim that the category or element was deleted, because the user may simply not be offered the category, or the captions may have failed to load. Missing elements share one paragraph, each in quotation marks and in the order of their boxes.

Tests should pin down a missing category with and without a present entry, an unlisted element beside an empty one, and a definition that lacks category, element and staff together, which must give exactly one message. The staff-only text should be compared in full, and a fully listed definition should show nothing. An existing test that loads an unlisted category or element and expects silence would have to expect the message instead, so that still has to be checked. The signature stays the same, so both windows that load definitions gain the message without any change of their own.

@@ -1,7 +1,7 @@
 /*
  * Fills the category and element boxes and puts a stored definition's choices into a window's
- * boxes. The category must be chosen before the elements, because its handler refills the element
- * boxes and would wipe choices made earlier.
+ * boxes, saying at the end which of them the boxes do not list. The category must be chosen before
+ * the elements, because its handler refills the element boxes and would wipe choices made earlier.
  */
 #include "reportwriter/ReportWriterBoxesUi.h"
 
@@ -16,8 +16,32 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
 namespace brv {
+
+namespace {
+
+// The words for a stored category the box does not list, with the entry that stands in its place.
+QString MissingCategoryText(const QString& stored, const QComboBox* category) {
+    const QString missing =
+        QStringLiteral("This report definition's category, \"%1\", is not in the category list now, ").arg(stored);
+    if (category->currentIndex() < 0) return missing + QStringLiteral("so no category is chosen.");
+    return missing + QStringLiteral("so \"%1\" stays chosen: the report lists the entries of that category unless "
+                                    "you choose another.")
+                         .arg(category->currentText());
+}
+
+// The words for the stored elements the element boxes do not list, in the order of their boxes.
+QString MissingElementsText(const QStringList& captions) {
+    QStringList quoted;
+    for (const QString& caption : captions) quoted << QStringLiteral("\"%1\"").arg(caption);
+    return QStringLiteral("The element boxes do not list these data-entry elements of this report definition now, "
+                          "so nothing is chosen for them: %1.")
+        .arg(quoted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void FillReportCategories(QComboBox* box, int selector) {
     box->clear();
@@ -52,23 +76,32 @@
 
 void ShowDefinitionChoices(const RWDefinition& d, QComboBox* category, const std::array<QComboBox*, 3>& elements,
                            QComboBox* concierge, QCheckBox* noCancels, QCheckBox* showAll) {
+    QStringList missing; // a paragraph for each kind of stored choice the boxes do not list
     const int found = category->findText(d.category, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Unlike the other boxes, the category box keeps its present entry when the stored name is not
     // listed, and the elements are then looked for among that entry's captions.
-    if (found >= 0) category->setCurrentIndex(found);
-    ChooseExactly(elements[0], d.firstDEE);
-    ChooseExactly(elements[1], d.secondDEE);
-    ChooseExactly(elements[2], d.thirdDEE);
+    if (found >= 0)
+        category->setCurrentIndex(found);
+    else if (!d.category.isEmpty())
+        missing << MissingCategoryText(d.category, category);
+    // An empty caption is no choice, so leaving its box without one is nothing to tell.
+    const std::array<QString, 3> captions{d.firstDEE, d.secondDEE, d.thirdDEE};
+    QStringList unlisted;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (!ChooseExactly(elements[i], captions[i]) && !captions[i].isEmpty()) unlisted << captions[i];
+    if (!unlisted.isEmpty()) missing << MissingElementsText(unlisted);
     // The staff row is found by whom it stands for, as the definition stored it.
     concierge->setCurrentIndex(d.staff ? FindAddressee(concierge, *d.staff) : -1);
     // A staff nobody bears now (a member deleted by an older desk) never quietly becomes everyone.
     if (d.staff && concierge->currentIndex() < 0)
-        Ui().msgBox(QStringLiteral("This report definition's staff, \"%1\", is no member or Message Group of the desk now, "
-                                   "so no staff is chosen: the report lists the entries of every member unless you choose "
-                                   "one.")
-                        .arg(d.staff->kind == Addressee::Kind::Everyone ? kEveryoneStored : d.staff->name));
+        missing << QStringLiteral("This report definition's staff, \"%1\", is no member or Message Group of the desk now, "
+                                  "so no staff is chosen: the report lists the entries of every member unless you choose "
+                                  "one.")
+                       .arg(d.staff->kind == Addressee::Kind::Everyone ? kEveryoneStored : d.staff->name);
     noCancels->setChecked(d.dniCancel);
     showAll->setChecked(d.exportAll);
+    // Said last and in one message, so that the user reads it over a window that is filled.
+    if (!missing.isEmpty()) Ui().msgBox(missing.join(QStringLiteral("\n\n")));
 }
 
 } // namespace brv
